The stock tests say little about how a stockyard accounts for its room. They do not check how much room is left, how much lies in a yard in total, or what happens when goods bought from the merchant go past the capacity. One comment even claims that outgoing reservations already free room for others, although reserved goods keep their room until they are fetched. Please cover free room and totals for full, shrunk, overfilled and partly reserved yards, cover saving and loading an overfilled town store, and correct that comment.

The weakness that stands out is a comment in the reservation test. It says that the yard counts unreserved goods, "so outgoing reservations already free room for others". The assertion below it checks only `getStoredAmount`, which is 6 for 10 stored units with 4 of them reserved. That figure is right, but the conclusion drawn from it is not. `Stockyard` documents its free room as the capacity minus the total amount, and it documents the total as including reservations.

The confusion is easy to understand, because a `Stockyard` has two sums with similar names. `getStoredAmount` leaves out goods that are promised away, while `getTotalAmount` includes them, and `getFreeRoom` depends on the second. As long as the test looks at the first sum alone, the comment can claim something false about room without any assertion contradicting it. So I want assertions on the total and the free room beside the stored amount, and a comment that says what they show.

With the values of that test, the yard has a capacity of 100, the stock holds 10, 4 units are reserved outwards and 3 are on their way in. Today only the stored amount of 6 is checked, and a reader who follows the comment would expect 94 units of room. With the new assertions the total is 10 and the free room is 90. The 3 incoming units appear in neither figure, since they are not in the stock yet.

Numbers from getters are not quite enough, because what matters to the game is whether an add respects them. I therefore add a short test in which wood holds 6 and stone 2 in a yard of 10, with 4 of the wood reserved. The stored amount is 4, which would suggest 6 units of room, but adding 5 stone stores only 2 and stone ends at 4. If reservations really freed room, stone would reach 7, so the test separates the two readings clearly.

The second gap is `addUnclamped`, which is meant for goods bought from the merchant and deliberately ignores the capacity. It is the one way of adding that can overfill a yard, so it deserves a case of its own. With 6 wood and 3 stone in a yard of 10, an ordinary add of 5 wood stores 1 unit and gives 7. The unclamped add gives 11, the yard then holds 14, and the free room has to be 0 rather than -4.

An overfilled yard also raises the question of what later calls do to it. `add` is documented to change nothing in a full stockyard, so adding 1 wood and 1 stone should leave 11 and 3 as they are. That matters, because clamping during such an add would silently destroy goods that were paid for. `take` is different: the test for a shrunk yard already expects it to cut the stock to the room the other stock leaves. Taking 1 wood leads from 11 to 10 and then to 7, because stone uses 3 of the 10, and the total returns to exactly 10.

I do not check the `ResourceAmount` that this take returns, nor what happens when stone is taken while wood alone exceeds the capacity. The second case probably cuts stone to nothing, which may not be a result worth fixing in a test. The wood case follows the rule that the shrunk-yard test already states, so it adds no new commitment about `take`.

The two existing yard tests benefit from small additions as well. In the full yard, taking 2 wood leaves 4 wood and 4 stone, so there are 2 units of free room. Adding 5 stone then stores 2, stone reaches 6 and the free room is 0 again, which shows that room given up by one stock is available to the other. In the shrunk yard, the base capacity drops to 5 while 10 units are stored. Checking the total and the free room before the take shows that shrinking alone removes no goods and that the free room does not go negative.

The town store needs one case of its own, since an overfilled yard can be saved. I put 130 wood into the fixture's yard of 100 with `addUnclamped` and check that all 130 can be spent. Loading is documented to clamp each saved amount to the room of the yard that receives it. A store with a capacity of 100 therefore gets 100, and one with 200 gets 130. The second result is the important one, because it proves that the full amount was written and that the clamp happens only on loading.

For that loop I call `save` afresh for each capacity instead of reusing one chunk. A `DataChunk` keeps a read position, so a second load from the same object would start where the first one stopped. The receiving store has only a wood stock. The records of the fixture's other stocks are skipped, because neither that store nor the test profile has a stock for them, and the load still succeeds.

I considered extending `SharedYard` with parameters for bought or reserved goods, but two tests do not justify that. A direct call to `addUnclamped` or a `TestReservation` states the setup more plainly at the point where it matters. The reservation test passes a null target, which `TestReservation` supports, and it declares the release counter before the yard. The counter therefore outlives the wood stock, whose destructor asks for the release.

The amounts are small whole numbers that a float represents exactly, so `EXPECT_EQ` is safe throughout. The existing assertions stay as they are. The introduction at the top of the file also needs adjusting, since it says without exception that adding is limited by the room left in the yard. It should mention that bought goods may go past the capacity and that reserved goods keep their room until they are fetched.

@@ -1,7 +1,8 @@
 /*
  * Exercises stocks, the stockyards that give them room, and the global stock that joins them with
- * the profile's stocks. Adding is limited by the room left in the yard, taking by what is there,
- * and reservations lower what counts as available while the goods are still in place. Listeners
+ * the profile's stocks. Adding is limited by the room left in the yard, except for bought goods,
+ * which may go past the capacity, and taking is limited by what is there. Reservations lower what
+ * counts as available, but the goods keep their room until they are fetched. Listeners
  * hear of changes to amounts and capacities. A yard's base capacity is set first and then put into
  * effect by updateCapacity, an order the tests keep throughout. The last tests save and load the
  * global stock, including damaged data.
@@ -121,6 +122,11 @@
     EXPECT_EQ(full.wood.getAmount(), 6.0f);
     EXPECT_EQ(full.wood.take(2.0f), ResourceAmount(&Resources::wood, 2.0f));
     EXPECT_EQ(full.wood.getAmount(), 4.0f);
+    // The 2 units of room that wood gave up are open to the other stock of the yard as well.
+    EXPECT_EQ(full.yard->getFreeRoom(), 2.0f);
+    full.stone.add(5.0f);
+    EXPECT_EQ(full.stone.getAmount(), 6.0f);
+    EXPECT_EQ(full.yard->getFreeRoom(), 0.0f);
 
     SharedYard room(10.0f, 6.0f, 3.0f);
     // Only 10 - 6 - 3 = 1 unit of room is left, so 1 of the 5 units is stored and the rest is
@@ -138,10 +144,48 @@
     SharedYard yard(10.0f, 8.0f, 2.0f);
     yard.yard->setBaseCapacity(5.0f);
     yard.yard->updateCapacity();
+    // Shrinking the yard removes no goods by itself: all 10 units are still there, and the free
+    // room is 0 rather than 5 - 10 = -5.
+    EXPECT_EQ(yard.yard->getTotalAmount(), 10.0f);
+    EXPECT_EQ(yard.yard->getFreeRoom(), 0.0f);
     // Taking 1 from 8 leaves 7, but the yard now holds 5 and stone uses 2 of them, so wood is cut
     // to 3. The excess is lost and is not part of what was asked for.
     yard.wood.take(1.0f);
     EXPECT_EQ(yard.wood.getAmount(), 3.0f); // the room the stone leaves
+}
+
+TEST(Stock, BoughtGoodsGoPastTheCapacityUntilTheNextTake)
+{
+    SharedYard yard(10.0f, 6.0f, 3.0f);
+    // An ordinary add would store 1 of the 5 units. Bought goods are stored in full, so the yard
+    // of 10 holds 11 + 3 = 14.
+    yard.wood.addUnclamped(5.0f);
+    EXPECT_EQ(yard.wood.getAmount(), 11.0f);
+    EXPECT_EQ(yard.yard->getTotalAmount(), 14.0f);
+    EXPECT_EQ(yard.yard->getFreeRoom(), 0.0f);
+    // An overfilled yard refuses adds like a full one, and the refusal costs no bought goods.
+    yard.wood.add(1.0f);
+    yard.stone.add(1.0f);
+    EXPECT_EQ(yard.wood.getAmount(), 11.0f);
+    EXPECT_EQ(yard.stone.getAmount(), 3.0f);
+    // Taking 1 from 11 leaves 10, which is cut to the 7 that stone leaves, as in a shrunk yard.
+    yard.wood.take(1.0f);
+    EXPECT_EQ(yard.wood.getAmount(), 7.0f);
+    EXPECT_EQ(yard.yard->getTotalAmount(), 10.0f);
+}
+
+TEST(Stock, ReservedGoodsKeepTheirRoomUntilTheyAreFetched)
+{
+    // Declared before the yard, whose wood stock releases the reservation when it is destroyed.
+    int released = 0;
+    SharedYard yard(10.0f, 6.0f, 2.0f);
+    new TestReservation(&yard.wood, nullptr, 4.0f, &released);
+    EXPECT_EQ(yard.yard->getStoredAmount(), 4.0f);
+    EXPECT_EQ(yard.yard->getTotalAmount(), 8.0f);
+    EXPECT_EQ(yard.yard->getFreeRoom(), 2.0f);
+    // Stone gets the 2 free units and none of the 4 that the reserved wood still takes up.
+    yard.stone.add(5.0f);
+    EXPECT_EQ(yard.stone.getAmount(), 4.0f);
 }
 
 TEST(Stock, ListenersHearWholeUnitChangesLastRegisteredFirst)
@@ -276,9 +320,11 @@
     // 10 - 4 = 6. The 3 units on their way in are not counted until they arrive.
     EXPECT_EQ(stock->getUnreservedAmount(), 6.0f);
     EXPECT_EQ(stock->getUnreservedAmountInt(), 6);
-    // The yard counts unreserved goods as well, so outgoing reservations already free room for
-    // others.
+    // The yard's stored amount leaves out reserved goods as well. They still take up room until
+    // they are fetched, so the total stays 10 and the free room is 100 - 10 = 90.
     EXPECT_EQ(yard->getStoredAmount(), 6.0f);
+    EXPECT_EQ(yard->getTotalAmount(), 10.0f);
+    EXPECT_EQ(yard->getFreeRoom(), 90.0f);
     EXPECT_EQ(elsewhere.getUnreservedAmount(), 7.0f);
 
     stock->removeListener(&listener);
@@ -370,6 +416,28 @@
     EXPECT_EQ(global.getStock(&Resources::coins)->getAmount(), 70.0f);
     global.take({&Resources::coins, 20.0f});
     EXPECT_EQ(global.getStock(&Resources::coins)->getAmount(), 50.0f);
+}
+
+TEST_F(GlobalStockTest, BoughtGoodsPastTheCapacityAreSavedInFullAndClampedOnLoading)
+{
+    // 130 wood in the yard of 100, and all of it can be spent.
+    global.getStock(&Resources::wood)->addUnclamped(130.0f);
+    EXPECT_TRUE(global.hasResource({&Resources::wood, 130.0f}));
+
+    struct Case {
+        float capacity;
+        float amount;
+    };
+    // The larger yard gets all 130 back, so the cut to 100 is made by loading and not by saving.
+    for (const Case& expected : {Case{100.0f, 100.0f}, Case{200.0f, 130.0f}}) {
+        GlobalStock loaded(&game);
+        loaded.addSharedStock(&Resources::wood, loaded.getStockyard());
+        loaded.getStockyard()->setBaseCapacity(expected.capacity);
+        loaded.getStockyard()->updateCapacity();
+        // Saved anew each time, because loading moves the chunk's read position.
+        ASSERT_TRUE(loaded.load(*global.save()));
+        EXPECT_EQ(loaded.getStock(&Resources::wood)->getAmount(), expected.amount);
+    }
 }
 
 TEST_F(GlobalStockTest, ChunkRoundTripAndClampToTheRoomLeft)
